The Base64 tests check only the first text that a coder handles. Nothing checks that an encoder or decoder can be used again after Flush, so state left over from one text could corrupt the next unnoticed. Please cover reuse for both coders.

Flush is documented to end the coding and reset the state, so one coder object may be used for several texts in turn. The present checks do not test that promise. The encoder is flushed once, its output is compared with EncodeBase64(data), and the test then moves on to the decoder. In the decoding cases, the body ends right after the byte and error checks, so the decoder is not used again after its Flush. A Flush that wrote its last output correctly but kept old state would pass.

The existing data already leave state worth clearing. The 200 bytes end with 2 bytes pending. The 66 whole groups before them make 264 characters, which is three lines of 72 and 48 characters on a fourth. If the encoder kept that count, the next text would get its first line break after 24 characters. So I encode the same data again with the same encoder and expect the same text as EncodeBase64(data). This time the data go in as one piece, because splitting is already covered and only the starting state matters here. The second text gets its own buffer of 400 characters, since the decoder below still reads the first one.

For the decoder I repeat each case's own text instead of adding a separate table, because the expected bytes and error count are already there. "YQ==" gives "a" with 0 errors today, and the second use must give the same. If the decoder still remembered the fill, it would count 1 error. "YWJjYQ" gives "abc" and drops the unfinished "YQ". If those two characters stayed pending, the second use would join them to the new text and decode six wrong bytes instead of "abc".

The data vector has to be cleared before the second use, because the back inserter appends to it. The error count needs no such step, since it covers only the last Process call. Cases with errors, such as "YQ=j" with 1, therefore expect the same number again and not twice that. The new expectations carry a short message, so that a failure shows which of the two uses went wrong.

@@ -61,6 +61,12 @@
     // learn that no third byte follows.
     out = encoder.Flush(out);
     EXPECT_EQ(std::string(text, out), EncodeBase64(data));
+    // Flush also makes the encoder ready for another text. The whole groups above left 48 characters
+    // on the last line; if that count were kept, the first line here would break after 24.
+    char again[400] = {};
+    const char* againEnd = encoder.Flush(encoder.Process(again, data.data(), data.data() + data.size()));
+    EXPECT_EQ(std::string(static_cast<const char*>(again), againEnd), EncodeBase64(data))
+        << "second text of the same encoder";
 
     std::uint8_t bytes[300] = {};
     Base64Decoder<const char*, std::uint8_t*> decoder;
@@ -97,6 +103,13 @@
         decoder.Flush(decoder.Process(std::back_inserter(data), text.begin(), text.end()));
         EXPECT_EQ(std::string(data.begin(), data.end()), c.bytes);
         EXPECT_EQ(decoder.GetErrorCount(), c.errors);
+        // After Flush the same decoder has to read the text as if it were new: neither the fill of
+        // "YQ==" nor the short end of "YWJjYQ" may reach into the second use, and the errors are
+        // counted from 0 again.
+        data.clear();
+        decoder.Flush(decoder.Process(std::back_inserter(data), text.begin(), text.end()));
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.bytes) << "second use of the same decoder";
+        EXPECT_EQ(decoder.GetErrorCount(), c.errors) << "second use of the same decoder";
     }
 }
 
